When a loader test fails, its output is hard to act on. Load failures come back from child processes as bare integers, and the detection, open-error and reload tests do not say which loader check refused the file. Whoever reads the output has to count through enumerations in the header. I want these failures, and those of the special-file and memory-bound tests, to name the load failure and give the refusing check with its description, plus the system error when a file cannot be opened. No existing expectation may become weaker.

The loader tests compare the right things, but they report mismatches badly. KRgb already records why a load was refused at two levels, Failure and the finer FailedCheck, and DescribeLoadCheck turns the second into a short English text. The assertions that check a load do not use that text in their messages, so a failed run hides information the picture object already holds.

The children show this most clearly. In the special-file test, the child that calls Load returns the result and int(picture.Failure), so the expected text is "0 7". If the loader refused the same path as CannotOpen, the test would print "0 1" against "0 7". A reader would have to open the header and count enumerators to learn what the 1 means, and would still not know which check fired.

The OptimizeFile child has the same problem with one more number. Its expected text is "0 7 4", which stands for NotRead, LoadFailure::NotRegularFile and LoadCheck::NotRegularFile. All three are enumerator positions, and nothing in the child's output says which enumeration each number belongs to.

In the parent process the weakness takes another form. The detection test compares picture.Failure with c.failure, and both are values of a scoped enumeration for which these lines supply no printer. GoogleTest therefore falls back on some raw rendering of the value, probably a byte dump. Since the expected side is a table field, the expression text in the message does not help either.

I need one readable name per LoadFailure value, so I write a switch with a case for each enumerator and no default, which lets a compiler warn when a new enumerator lacks a name. A value outside the switch falls through to its number. Every known value has a distinct name, so comparing names is exactly as strict as comparing the integers was.

For LoadCheck I do not repeat the names, because the enumeration is long and DescribeLoadCheck already covers it. I combine the check's number with that text. The number matters where the result is compared: two checks that happened to share a text would still differ, so the OptimizeFile comparison loses nothing. LoadCheck::NotRegularFile becomes "check 4" followed by its description in parentheses.

A third helper joins the two for a whole picture and adds the errno with its strerror text, but only when Failure is CannotOpen. KRgb documents LoadErrno as holding errno for that failure, and I do not want to print a number that may mean nothing after another refusal. For a folder the message reads CannotOpen, check 3 with its text, and errno 21 with the system's wording on Linux. The strerror call is what requires the cstring header.

A PrintTo overload for LoadFailure would be the obvious alternative. GoogleTest finds such an overload through the namespace of the type, which is the global one here, while the helpers of these tests sit in an unnamed namespace where that lookup would miss it. A global overload in a single test source could also make the same type print differently across translation units. Besides, it would do nothing for the strings that the children build themselves, so plain functions are the better fit.

In the detection test I store the result first and then open a SCOPED_TRACE with the picture's description. The order matters, because a trace built before the load would describe an empty picture. After the load it covers the result, the failure, the depth and the Red plane check together. The failure comparison itself goes through the names, so both the expected and the actual side become readable.

The missing-path test loads twice into one object, and a trace in its single scope would still show the first load while the second is being checked. There I stream the description into the individual assertions instead. GoogleTest builds such a message only after the comparison has failed, so it describes the load that has just run. The reload test gets the same treatment on its three successful loads and on the two Failure comparisons.

For the special files I also let the Load child report its check, and I compare it. The present Load comparison covers only the result and the failure, while the OptimizeFile comparison in the same test already requires LoadCheck::NotRegularFile. OptimizeFile is documented as passing on the check that refused the file, so requiring it of Load as well should hold for the same path. Both comparisons then share one expected refusal text, and the Load side becomes slightly stricter.

The memory-bound cases need a different arrangement, since their table states a failure but no check. I could add an expected check to each row, but I would be guessing at the order of the loader's validations, and that order is not what this test is about. Instead, the child writes the compared values on its first line and, after a refusal, the description on a second line. The test compares only the first line and prints the full report when it differs.

Take a claim that should be refused as Damaged but ends as OutOfMemory because the loader tries to allocate a plane. At present the test prints "0 6" against "0 5". With the new report it compares "0 OutOfMemory" with "0 Damaged", and the second line names the check, probably the one for a refused plane. After a success the report stays on one line, for example "1 None 1493632663 0" where it was "1 0 1493632663 0".

One edge case is a child that ends early. The bounded helper then returns "child ended with" and the DescribeEnd text, which has no line break in its documented forms, so taking the first line keeps all of it and it still matches no expected text. What the tests must keep pinning down is unchanged: results, failures, sizes and errno values. The comments that describe integers, or a single shared format for child and expectation, have to follow the new reports.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -49,6 +50,49 @@
   bytes[1] = std::uint8_t(first[1]);
   return bytes;
 }
+
+// The enumerator's name, so that a failed test can be read without counting through the
+// enumeration; a value that has no name here is given as its number.
+std::string FailureName(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::None:
+      return "None";
+    case LoadFailure::CannotOpen:
+      return "CannotOpen";
+    case LoadFailure::NotAPicture:
+      return "NotAPicture";
+    case LoadFailure::Unsupported:
+      return "Unsupported";
+    case LoadFailure::Compressed:
+      return "Compressed";
+    case LoadFailure::Damaged:
+      return "Damaged";
+    case LoadFailure::OutOfMemory:
+      return "OutOfMemory";
+    case LoadFailure::NotRegularFile:
+      return "NotRegularFile";
+  }
+  return "LoadFailure " + std::to_string(int(failure));
+}
+
+// The check's number with the loader's own text for it; the number keeps two checks apart even if
+// their texts are alike.
+std::string CheckName(LoadCheck check) {
+  return "check " + std::to_string(int(check)) + " (" + DescribeLoadCheck(check) + ')';
+}
+
+// How the last load into the picture ended, for failure messages and children's reports. The errno
+// is added only for CannotOpen, the failure that sets it.
+std::string DescribeLoad(const KRgb& picture) {
+  std::string text = FailureName(picture.Failure) + ", " + CheckName(picture.FailedCheck);
+  if (picture.Failure == LoadFailure::CannotOpen)
+    text += ", errno " + std::to_string(picture.LoadErrno) + " (" +
+            std::strerror(picture.LoadErrno) + ')';
+  return text;
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The first two bytes choose the reader; the name plays no part.
 struct DetectionCase {
@@ -69,8 +113,11 @@
 TEST_P(LoadDetectionTest, ChoosesByTheFirstTwoBytes) {
   const DetectionCase& c = GetParam();
   KRgb picture;
-  EXPECT_EQ(LoadBytes(picture, c.bytes, c.fileName), c.result);
-  EXPECT_EQ(picture.Failure, c.failure);
+  const int result = LoadBytes(picture, c.bytes, c.fileName);
+  // Opened after the load, so that it describes this load in every message below.
+  SCOPED_TRACE(DescribeLoad(picture));
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(FailureName(picture.Failure), FailureName(c.failure));
   EXPECT_EQ(picture.GetBitCount(), c.bitCount);
   EXPECT_EQ(picture.Red != nullptr, c.result == 1);
 }
@@ -103,18 +150,18 @@
   const TempDir dir;
   KRgb picture;
   EXPECT_EQ(picture.Load(dir.File("missing.bmp").c_str()), 0);
-  EXPECT_EQ(picture.Failure, LoadFailure::CannotOpen);
-  EXPECT_EQ(picture.FailedCheck, LoadCheck::OpenFailed);
-  EXPECT_EQ(picture.LoadErrno, ENOENT);
+  EXPECT_EQ(picture.Failure, LoadFailure::CannotOpen) << DescribeLoad(picture);
+  EXPECT_EQ(picture.FailedCheck, LoadCheck::OpenFailed) << DescribeLoad(picture);
+  EXPECT_EQ(picture.LoadErrno, ENOENT) << DescribeLoad(picture);
   EXPECT_EQ(picture.GetBitCount(), 0);
 
   // A folder opens but cannot be read.
   EXPECT_EQ(picture.Load(dir.path().c_str()), 0);
   // The same CannotOpen failure covers this case, so only FailedCheck and LoadErrno tell a folder
   // apart from a missing file.
-  EXPECT_EQ(picture.Failure, LoadFailure::CannotOpen);
-  EXPECT_EQ(picture.FailedCheck, LoadCheck::IsFolder);
-  EXPECT_EQ(picture.LoadErrno, EISDIR);
+  EXPECT_EQ(picture.Failure, LoadFailure::CannotOpen) << DescribeLoad(picture);
+  EXPECT_EQ(picture.FailedCheck, LoadCheck::IsFolder) << DescribeLoad(picture);
+  EXPECT_EQ(picture.LoadErrno, EISDIR) << DescribeLoad(picture);
 }
 
 // Files that are not regular are refused at once, whatever lies behind them.
@@ -127,8 +174,8 @@
 
 class SpecialFileTest : public testing::TestWithParam<SpecialFileCase> {};
 
-// Load and OptimizeFile are each run in a fresh child under the same alarm; their enum results are
-// written as integers separated by spaces, because only a string comes back from the child.
+// Load and OptimizeFile are each run in a fresh child under the same alarm; the failure's name and
+// the check's number and text are written out, because only a string comes back from the child.
 TEST_P(SpecialFileTest, IsRefusedWithoutWaiting) {
   const TempDir dir;
   const std::string path = GetParam().make(dir);
@@ -138,28 +185,28 @@
       [&] {
         KRgb picture;
         const int result = picture.Load(path.c_str());
-        return std::to_string(result) + ' ' + std::to_string(int(picture.Failure));
+        return std::to_string(result) + ' ' + DescribeLoad(picture);
       },
       limits);
   // If the child was ended instead of returning, DescribeEnd says how, for example by the alarm,
   // and the output is not compared.
   ASSERT_TRUE(load.Ok()) << DescribeEnd(load);
-  EXPECT_EQ(load.output, "0 " + std::to_string(int(LoadFailure::NotRegularFile)));
+  const std::string refusal =
+      FailureName(LoadFailure::NotRegularFile) + ", " + CheckName(LoadCheck::NotRegularFile);
+  EXPECT_EQ(load.output, "0 " + refusal);
 
   const ChildResult optimize = RunInChild(
       [&] {
         const OptimizeOutcome outcome = OptimizeFile(path.c_str());
-        return std::to_string(int(outcome.result)) + ' ' +
-               std::to_string(int(outcome.loadFailure)) + ' ' +
-               std::to_string(int(outcome.loadCheck));
+        return "result " + std::to_string(int(outcome.result)) + ", " +
+               FailureName(outcome.loadFailure) + ", " + CheckName(outcome.loadCheck);
       },
       limits);
   ASSERT_TRUE(optimize.Ok()) << DescribeEnd(optimize);
   // OptimizeFile must report NotRead and pass the loader's failure and failing check through
   // unchanged.
-  EXPECT_EQ(optimize.output, std::to_string(int(OptimizeResult::NotRead)) + ' ' +
-                                 std::to_string(int(LoadFailure::NotRegularFile)) + ' ' +
-                                 std::to_string(int(LoadCheck::NotRegularFile)));
+  EXPECT_EQ(optimize.output,
+            "result " + std::to_string(int(OptimizeResult::NotRead)) + ", " + refusal);
 }
 
 // Opening a FIFO for reading waits until a writer appears, and /dev/zero never reaches end of
@@ -204,8 +251,8 @@
 // that nothing of the first load remains.
 TEST(LoadTest, LoadingAgainReleasesThePreviousPicture) {
   KRgb picture;
-  ASSERT_EQ(LoadBytes(picture, SmallBmp()), 1);
-  ASSERT_EQ(LoadBytes(picture, SmallPgm()), 1);
+  ASSERT_EQ(LoadBytes(picture, SmallBmp()), 1) << DescribeLoad(picture);
+  ASSERT_EQ(LoadBytes(picture, SmallPgm()), 1) << DescribeLoad(picture);
   EXPECT_EQ(picture.Width, 2);
   EXPECT_EQ(picture.Height, 1);
   EXPECT_EQ(PixelAt(picture, 1, 0), 0x090909u);
@@ -217,11 +264,11 @@
   EXPECT_EQ(picture.Red, nullptr);
   EXPECT_EQ(picture.Green, nullptr);
   EXPECT_EQ(picture.Blue, nullptr);
-  EXPECT_EQ(picture.Failure, LoadFailure::NotAPicture);
+  EXPECT_EQ(picture.Failure, LoadFailure::NotAPicture) << DescribeLoad(picture);
 
   // Failure is reset by the next success.
-  ASSERT_EQ(LoadBytes(picture, SmallBmp()), 1);
-  EXPECT_EQ(picture.Failure, LoadFailure::None);
+  ASSERT_EQ(LoadBytes(picture, SmallBmp()), 1) << DescribeLoad(picture);
+  EXPECT_EQ(picture.Failure, LoadFailure::None) << DescribeLoad(picture);
   // 0x102030 * (1 + 2 * 1) = 0x306090 again, which shows that the failed load in between left
   // nothing that spoils a later success.
   EXPECT_EQ(PixelAt(picture, 1, 1), 0x102030u * 3);
@@ -262,7 +309,8 @@
 
 class LoadMemoryTest : public testing::TestWithParam<BoundCase> {};
 
-// "result failure", and "width height" after a success, as the child reports them.
+// "result failure", and "width height" after a success, as the child reports them. After a refusal
+// a second line describes the load, with the check that refused it.
 std::string LoadInBoundedChild(const Bytes& bytes) {
   const TempDir dir;
   const std::string path = dir.File("picture");
@@ -276,8 +324,11 @@
         KRgb picture;
         const int result = picture.Load(path.c_str());
         std::ostringstream out;
-        out << result << ' ' << int(picture.Failure);
-        if (result == 1) out << ' ' << picture.Width << ' ' << picture.Height;
+        out << result << ' ' << FailureName(picture.Failure);
+        if (result == 1)
+          out << ' ' << picture.Width << ' ' << picture.Height;
+        else
+          out << '\n' << DescribeLoad(picture);
         return out.str();
       },
       limits);
@@ -287,14 +338,15 @@
   return child.output;
 }
 
-// The expected text is built in the same format the child writes, adding width and height only
-// after a success.
+// The expected text has the format of the first line the child writes, adding width and height only
+// after a success. The table names no check, so the child's second line is shown, not compared.
 TEST_P(LoadMemoryTest, AllocatesOnlyWhatTheBytesBack) {
   const BoundCase& c = GetParam();
   std::ostringstream expected;
-  expected << c.result << ' ' << int(c.failure);
+  expected << c.result << ' ' << FailureName(c.failure);
   if (c.result == 1) expected << ' ' << c.width << ' ' << c.height;
-  EXPECT_EQ(LoadInBoundedChild(c.bytes), expected.str());
+  const std::string report = LoadInBoundedChild(c.bytes);
+  EXPECT_EQ(FirstLine(report), expected.str()) << "full report:\n" << report;
 }
 
 // Graymaps and pixmaps with zero rows load and report their huge width, while zero columns with
